When a pack or unpack step fails partway, it leaves half a result behind. Saving over an existing archive empties the old one before the new bytes are safely written. Extraction that fails keeps the files it has already written, and may have overwritten older ones. The collect, build, read and load calls can return false with partly filled output. A failed call should hand back empty output, and a failed save or extraction should put the disk back as it was. Successful results, archive bytes and refusals stay the same, though overwriting may now need room for both versions.

The functions here share one habit: they write into their final destination while they can still fail. On disk that destination is the real file, and in memory it is the caller's vector. Each one returns false with a sensible reason, but what it has produced by then stays where it is.

The worst case is `pack_save_file`. It opens the target with `std::ios::trunc`, so the previous archive is gone before the first new byte is written. If the disk fills up during `out.write` or `out.close`, the function reports "cannot write" and the user has neither the old archive nor the new one. The packer's command line passes its output path straight to this function, so rebuilding over a good archive takes exactly this risk.

`pack_extract` has the same problem across many files, and its own comment admits that files already written stay on disk. Suppose that the entries are `A.TXT` followed by `..\X`, and the folder is a new one called `out`. Today `out/A.TXT` is written, then the second name is refused, and the user is left with a folder that looks like an extraction but holds one file. If `A.TXT` was there before, its old contents are lost too.

In memory, `pack_read` appends to `entries` as it goes. If the third of three entries has `offset + size > tableOffset`, the call returns false and `entries` holds two. `pack_collect` behaves the same way when a name is too long, a file cannot be loaded or two names clash. `pack_load_file` keeps the chunks it read before `ferror` reports a failure. All of them clear their output on entry, so an empty result on failure is the natural rule, and it is only broken halfway through.

For `pack_read` and `pack_collect` I collect into a local vector called `found` and move it into `entries` just before returning true. The alternative is an `entries.clear()` at each failing return, but there are many of those and the next one to be written would easily miss it. `pack_load_file` has a single failure after it starts filling `bytes`, so one `bytes.clear()` there is enough.

`pack_build` is better served by deciding early. Its only failure is the 4 GiB limit, which it checks in the loop and again after the table is assembled. Both checks can be replaced by one sum over the entries: data, both names, `kEntryMinSize` for the NULs and the fixed tail, plus `kTrailerSize`. That is the same total as the final check uses, and no running size can exceed it, so exactly the same inputs are refused. With two entries of 3 GiB each, the present loop copies the first 3 GiB and then refuses the second, leaving 3 GiB in `archive`. With the sum, the refusal comes before any byte is copied. The known total also allows a `reserve`.

On disk I write every file under a spare name beside its target and rename it once everything is complete. A small class in the anonymous namespace, `StagedFiles`, records what it has made, and its destructor takes back whatever `commit` has not confirmed. A destructor suits this because `pack_extract` has several early returns, including the one for refused names, and none of them then needs cleanup code. In the `A.TXT` and `..\X` example, the first entry goes to `out/zrpack0.part`, the second name is refused, and the destructor removes both that file and the new `out` folder.

Renames can fail too, so a series of them needs a way back. Before replacing an existing file, `commit` moves the old one to another spare name, and the destructor undoes the steps in reverse order, which also gives the right result if one name occurs twice. The last rename needs no backup, because nothing after it can fail. A plain `pack_save_file` is therefore a single rename, and the old archive stays in place until the new one takes over.

I considered checking all names first and still writing directly. That would catch a refused name, but not a full disk or an unwritable file, and it would do nothing for `pack_save_file`. I also considered one staging folder inside the output folder. Spare names beside each target are better, because the rename then stays on one file system even if a subfolder is a mount point. The spare names are short and numbered, so a long file name does not become too long through an added suffix.

Replacing by rename differs from writing in place, and a few things need care. On POSIX systems a rename can replace a read-only file that opening would refuse, so `write` first opens an existing target for append, which leaves its contents alone, and keeps the "cannot write" refusal. It copies the old file's permissions to the new one, and for a symbolic link to an existing file it replaces the file behind the link. A device or pipe given to `pack_save_file` is still written directly, since a rename would put an ordinary file in its place.

Some differences remain that a user can notice. Overwriting now needs permission to create files in that folder, and enough space for the old and new versions together. A hard link to the old file keeps the old contents. If the process is killed outright, no destructor runs, so `.part` files can be left behind. Cleanup is also best effort, because a destructor has no way to report that a removal failed. I accept these, since the alternative is losing the old file on an ordinary write error.

Folders need the same care as files. `make_folder` notes which levels are missing before it calls `create_directories`, and only those are removed on failure, deepest first. `fs::remove` does not delete a folder that has contents, so anything another program has put there survives. An archive holding both `A` and `A\B` cannot be extracted today, because `create_directories` meets the file `A`. It still fails, but in that order the folder `A` is made first and the reason becomes "cannot write" for the file `A`, with nothing left behind.

One detail of the standard library matters in `commit`. `fs::is_regular_file` with an error code may set that code when the file is merely absent, so I clear it before the renames. Otherwise every extraction of more than one entry into a fresh folder could be mistaken for a failure.

Tests should pin down the state after a failure as well as the false return. Extracting a good entry followed by `..\X` should leave no `out` folder if there was none, and an older `A.TXT` should keep its contents if there was one. Extracting `A` with `A\B` should likewise leave nothing. Reading an archive whose last entry is damaged should leave `entries` empty, and so should collecting a folder with a name that is too long. A successful save over an existing file should hold the new bytes and leave no `.part` file beside it.

@@ -36,6 +36,128 @@
   return text;
 }
 
+bool write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, and a failed flush or close sets the fail state, so the check
+  // after it also covers buffered bytes.
+  out.close();
+  return !out.fail();
+}
+
+// The files and folders that one save or extraction makes. Each file is first written under a
+// spare name beside its target, and commit() renames them all into place. Unless commit()
+// succeeds, the destructor takes everything back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ec;
+    // Newest first, so that a target written twice gets back its oldest contents and a folder is
+    // empty by the time it is removed.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      fs::remove(file->placed ? file->target : file->staged, ec);
+      if (!file->backup.empty()) fs::rename(file->backup, file->target, ec);
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+
+  bool make_folder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+      if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(level);
+    }
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  bool write(fs::path target, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string refusal = "cannot write " + target.string();
+    std::error_code ec;
+    fs::file_status before = fs::status(target, ec);
+    bool replaces = fs::exists(before);
+    if (replaces) {
+      // Opening for append leaves the contents alone but fails for a read-only file, which a
+      // rename might replace all the same.
+      if (!fs::is_regular_file(before) ||
+          !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        error = refusal;
+        return false;
+      }
+      // A symbolic link stays, and the file it leads to is replaced.
+      if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
+    }
+    files_.push_back({spare_name(target), target, fs::path(), false});
+    const fs::path& staged = files_.back().staged;
+    if (!write_bytes(staged, bytes)) {
+      error = refusal;
+      return false;
+    }
+    if (replaces) fs::permissions(staged, before.permissions(), ec);
+    return true;
+  }
+
+  bool commit(std::string& error) {
+    std::error_code ec;
+    for (File& file : files_) {
+      // The last rename needs no backup, because nothing after it can fail. Saving a single file
+      // is therefore one rename, and the old file stays until the new one takes its place.
+      bool keep = &file != &files_.back() && fs::is_regular_file(file.target, ec);
+      ec.clear();  // a missing target is no failure
+      if (keep) {
+        fs::path backup = spare_name(file.target);
+        fs::rename(file.target, backup, ec);
+        if (!ec) file.backup = backup;
+      }
+      if (!ec) fs::rename(file.staged, file.target, ec);
+      if (ec) {
+        error = "cannot write " + file.target.string();
+        return false;
+      }
+      file.placed = true;
+    }
+    for (const File& file : files_)
+      if (!file.backup.empty()) fs::remove(file.backup, ec);
+    files_.clear();
+    folders_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+    fs::path backup;  // where the replaced file waits; empty when there is none
+    bool placed;      // staged has been renamed to target
+  };
+
+  // Short and numbered, so that a long target name does not grow past the system's limit.
+  fs::path spare_name(const fs::path& target) {
+    std::error_code ec;
+    fs::path spare;
+    do {
+      spare = target.parent_path() / ("zrpack" + std::to_string(serial_++) + ".part");
+    } while (fs::exists(spare, ec));
+    return spare;
+  }
+
+  std::vector<File> files_;
+  std::vector<fs::path> folders_;  // the ones that did not exist before, outermost first
+  size_t serial_ = 0;
+};
+
 }  // namespace
 
 // FNV-1a over the bytes, then the four hash bytes are folded together with XOR into one byte. A
@@ -50,6 +172,7 @@
 bool pack_collect(const std::string& folder, std::vector<PackEntry>& entries, std::string& error) {
   entries.clear();
   std::error_code ec;
+  std::vector<PackEntry> found;  // becomes `entries` only when nothing has failed
   if (!fs::is_directory(folder, ec)) {
     error = "not a folder: " + folder;
     return false;
@@ -70,40 +193,46 @@
     }
     entry.key = pack_key(entry.name);
     if (!pack_load_file(it->path().string(), entry.data, error)) return false;
-    entries.push_back(std::move(entry));
+    found.push_back(std::move(entry));
   }
   if (ec) {
     error = "cannot read folder " + folder + ": " + ec.message();
     return false;
   }
-  if (entries.empty()) {
+  if (found.empty()) {
     error = "no files in " + folder;
     return false;
   }
   // Sorting makes the archive order independent of directory iteration order. It also puts equal
   // names next to each other, so one pass finds paths that clash once upper-cased.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(found.begin(), found.end(),
             [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].name == entries[i - 1].name) {
-      error = "two files differ only in case: " + entries[i].name;
-      return false;
-    }
-  }
+  for (size_t i = 1; i < found.size(); ++i) {
+    if (found[i].name == found[i - 1].name) {
+      error = "two files differ only in case: " + found[i].name;
+      return false;
+    }
+  }
+  entries = std::move(found);
   return true;
 }
 
 bool pack_build(const std::vector<PackEntry>& entries, std::vector<uint8_t>& archive,
                 std::string& error) {
   archive.clear();
+  // The whole size is known before any byte is copied, so an archive that is too large is refused
+  // while `archive` is still empty, and every offset written to the table fits in 32 bits.
+  uint64_t total = kTrailerSize;
+  for (const PackEntry& entry : entries)
+    total += entry.data.size() + entry.name.size() + entry.second.size() + kEntryMinSize;
+  if (total > UINT32_MAX) {
+    error = "archive would be larger than 4 GiB";
+    return false;
+  }
+  archive.reserve(static_cast<size_t>(total));
   std::vector<uint8_t> table;
   std::string allNames;
   for (const PackEntry& entry : entries) {
-    // Checked before each entry is appended, so every offset written to the table fits in 32 bits.
-    if (archive.size() + entry.data.size() > UINT32_MAX) {
-      error = "archive would be larger than 4 GiB";
-      return false;
-    }
     auto offset = static_cast<uint32_t>(archive.size());
     // Each entry's bytes are XORed with its own key, and each table record is name NUL, second
     // NUL, offset, size, zero, key.
@@ -118,10 +247,6 @@
     table.push_back(entry.key);
     allNames += entry.name;
   }
-  if (archive.size() + table.size() + kTrailerSize > UINT32_MAX) {
-    error = "archive would be larger than 4 GiB";
-    return false;
-  }
   // The table key comes from all names joined in table order, so the same file set always gives
   // the same key.
   uint8_t tableKey = pack_key(allNames);
@@ -164,6 +289,7 @@
                              archive.begin() + static_cast<long>(tableOffset + tableSize));
   for (uint8_t& byte : table) byte ^= tableKey;
   size_t at = 0;
+  std::vector<PackEntry> found;  // becomes `entries` only when every entry is sound
   for (uint32_t i = 0; i < count; ++i) {
     PackEntry entry;
     for (std::string* name : {&entry.name, &entry.second}) {
@@ -194,8 +320,9 @@
     entry.data.assign(archive.begin() + static_cast<long>(offset),
                       archive.begin() + static_cast<long>(offset + size));
     for (uint8_t& byte : entry.data) byte ^= entry.key;
-    entries.push_back(std::move(entry));
-  }
+    found.push_back(std::move(entry));
+  }
+  entries = std::move(found);
   return true;
 }
 
@@ -220,6 +347,7 @@
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) {
+    bytes.clear();
     error = "cannot read " + path;
     return false;
   }
@@ -228,21 +356,20 @@
 
 bool pack_save_file(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, and a failed flush or close sets the fail state, so the check
-  // after it also covers buffered bytes.
-  out.close();
-  if (!out) {
+  std::error_code ec;
+  // A device or pipe must not be replaced by an ordinary file, so it is written directly.
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    if (write_bytes(path, bytes)) return true;
     error = "cannot write " + path;
     return false;
   }
-  return true;
+  StagedFiles staged;
+  return staged.write(path, bytes, error) && staged.commit(error);
 }
 
 bool pack_extract(const std::vector<PackEntry>& entries, const std::string& folder,
                   std::string& error) {
+  StagedFiles staged;  // every early return below takes back what was written so far
   for (const PackEntry& entry : entries) {
     fs::path target = folder;
     size_t at = 0;
@@ -261,14 +388,9 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      error = "cannot create " + target.parent_path().string() + ": " + ec.message();
-      return false;
-    }
-    // Extraction stops at the first failure; files already written stay on disk.
-    if (!pack_save_file(target.string(), entry.data, error)) return false;
-  }
-  return true;
-}
+    if (!staged.make_folder(target.parent_path(), error)) return false;
+    if (!staged.write(target, entry.data, error)) return false;
+  }
+  // Existing files are replaced only now, when the bytes of every entry are on disk.
+  return staged.commit(error);
+}
